The conversation monitor holds new lines back until the history is complete, and the number it holds is limited so that a talkative customer cannot fill memory. The chat window tests do not exercise that limit through the window. Cover it: the waiting count stops at the limit, the oldest waiting lines give way, and the newest line is still shown once the history completes.

The end of `ordemDoMonitor` compares the order of the written bodies with `esperado` and then checks that `LinhasEsperando()` is 0. That covers what happens to a handful of waiting lines, but not what happens when too many of them wait. The limit is `TFilaNovasConversa::kMaxLinhas`, which is 2000. When the queue is full, `Adiciona` removes the front line before it appends the new one. If the queue stopped limiting the lines it holds, or if it dropped the newest line instead, the checks at the end of `ordemDoMonitor` would not notice.

I want a case that drives `TfrmMonitorarConversa` itself, because the window is what the chat routing talks to. Testing `TFilaNovasConversa` alone would be simpler, but it would say nothing about whether the window respects the limit. I also don't want more rows in the token format of `ordemDoMonitor`, since a row with over two thousand tokens would be unreadable. A separate case with a loop states the intent directly, and taking the limit from `kMaxLinhas` keeps the case correct if the number changes.

Both cases need the bodies without their times. Today `ordemDoMonitor` splits the result of `TextoDoMonitor` at '|' and takes everything after the first space of each part. I move that into a small helper next to `TextoDoMonitor`, so the two cases read the pane in the same way. For a pane that reads "12:00:00 1|12:00:00 2", the present loop yields "1" and "2", and so does the helper. The comparison with `esperado` therefore keeps its meaning.

The new case sends bodies "0" to "2002", three more than the limit. After body "0" the waiting count must be 1, after body "1999" it must be 2000, and after body "2002" it must still be 2000. Checking the count after each arrival covers both filling up to the limit and staying there, so an off-by-one error on either side fails. A tick before the completion must leave the count at 2000, because `Tick` returns early while the history is incomplete. After `DefineHistoricoCompleto()` and another tick, the count is 0, bodies "0", "1" and "2" are absent, and the last body is "2002". By contrast, a queue that refused new lines when full would end with "1999" and still show "0".

I do not assert that the first body in the pane is "3". That would also depend on how many lines the text pane keeps, which still has to be checked and is a different matter from the waiting queue. The count together with the three absent bodies pins the queue's rule well enough. `Timer1` is stopped in the new case, so the real timer cannot release lines between the explicit ticks. Inserting two thousand short lines is probably cheap enough for a unit test.

@@ -104,6 +104,14 @@
     // Only lines that are exactly "." go, so a body that merely contains a dot is kept.
     linhas.removeAll(QStringLiteral("."));
     return linhas.join(u'|');
+}
+
+// The bodies of the monitor's visible lines, in order, without the time that starts each one.
+QStringList CorposDoMonitor(const TfrmMonitorarConversa& t) {
+    QStringList corpos;
+    for (const QString& linha : TextoDoMonitor(t).split(u'|'))
+        corpos << linha.section(u' ', 1);
+    return corpos;
 }
 } // namespace
 
@@ -599,12 +607,35 @@
         }
         // A last tick writes whatever the completion released.
         tela.Timer1Timer();
-        QStringList numeros;
-        for (const QString& linha : TextoDoMonitor(tela).split(u'|'))
-            numeros << linha.section(u' ', 1);
-        QCOMPARE(numeros.join(u'|'), esperado);
+        QCOMPARE(CorposDoMonitor(tela).join(u'|'), esperado);
         // Nothing is left waiting once history is complete and a tick has run.
         QCOMPARE(tela.LinhasEsperando(), 0);
+    }
+
+    // While the history does not complete, the waiting lines stop at the limit: the oldest go.
+    void limiteDaEspera() {
+        TCentral c;
+        TfrmMonitorarConversa tela(c.monitor.get());
+        tela.Timer1.stop();
+        const int limite = TFilaNovasConversa::kMaxLinhas;
+        const int excedente = 3;
+        for (int i = 0; i < limite + excedente; ++i) {
+            TLinhaConversa l;
+            l.Kind = 3;
+            l.Message = QString::number(i);
+            tela.ChatNewMessage(l);
+            QCOMPARE(tela.LinhasEsperando(), qMin(i + 1, limite));
+        }
+        // A tick before the completion releases none of them.
+        tela.Timer1Timer();
+        QCOMPARE(tela.LinhasEsperando(), limite);
+        tela.DefineHistoricoCompleto();
+        tela.Timer1Timer();
+        QCOMPARE(tela.LinhasEsperando(), 0);
+        const QStringList corpos = CorposDoMonitor(tela);
+        for (int i = 0; i < excedente; ++i)
+            QVERIFY2(!corpos.contains(QString::number(i)), qPrintable(QString::number(i)));
+        QCOMPARE(corpos.last(), QString::number(limite + excedente - 1));
     }
 
     // A reader of older lines keeps the place; one at the end follows the new lines. Markup in a
